Make the demo company's users, menu and settings easy to extend. Today a demo user is typed out in full for its user row and then named again by hand in the menu grants, so a user added in one place can end up without any grant. The payment-form setting is written apart from the list of company settings, because that list has no room for an auxiliary value. I want each user, menu entry and company setting stated once, with every user granted every menu entry. The demo database must keep exactly the rows it gets today, in the same order.

The demo's users are spelled out by hand today. `writeUsers` calls `users.add` twice with a full list of literals, once for ADMIN and once for OPERADOR. After the flush, it runs a fixed INSERT into `TA_TAREAS` that names the same two users again. Nothing connects the two places, so they agree only because somebody typed the same names twice.

The menu has the same weakness. The key M01 appears in the INSERT into `TA_MENU` and then twice more in the grants. A second entry therefore needs its own row plus one grant for each user, all typed by hand. If one grant is forgotten, every statement still succeeds and the demo simply lacks that grant.

A third user shows the cost. Suppose I add a user named VENTAS with one more `users.add` call and touch nothing else. Under the present lines `TA_USUARIOS` gets three rows, but `TA_TAREAS` still gets two: ADMIN with M01 and OPERADOR with M01. VENTAS exists and has no grant, and no error points to the omission.

The settings are awkward in a related way. `Setting` is a pair of a `const char *` key and a `QString` value, so it cannot carry an auxiliary value, nor a key that is built at run time. The payment-form row needs both, because its key is `FormaDePago_UN_` followed by the unit code and its auxiliary value is Contado. `writeConfiguration` therefore writes it with a separate `addSetting` call after the loop, and somebody reading only the list does not learn that the row exists.

My approach is to keep what is written apart from how it is written. `demoUsers` holds the name, password and administrator flag of each user, and `menuEntries` holds the key, process and name of each entry. `writeUsers` and a new `writeMenu` turn these lists into rows, and `writeGrants` combines them. With VENTAS added to `demoUsers`, `TA_TAREAS` gets three rows, the last one being VENTAS with M01, without any other change.

I considered a grant list inside each user, which would allow users with different menus. However, the present data gives both users the only entry there is, so such a list would be one more thing to keep in step by hand. Deriving the grants as every user with every entry states the rule that the data already follows. If the demo ever needs a user with a restricted menu, that will be the moment to store grants per user.

For `Setting` I replace the pair with a small struct that has two constructors. The two-argument one takes a `const char *` key and converts it with `QString::fromLatin1`, which is the conversion the loop does today. The fixed rows can therefore stay written exactly as they are. The three-argument one takes a `QString` key, a value and an auxiliary value. Since the constructors differ in their number of arguments, no row of the list can be ambiguous between them.

A plain aggregate with a `QString` key would be shorter, but it would have no constructor in which to convert every fixed key with `QString::fromLatin1`. It would also be tempting to keep the pair and add a second list just for rows with an auxiliary value. That would preserve the split I want to remove, so I prefer the two constructors.

`addSetting` then takes one `Setting` instead of three strings. The test on the auxiliary value has to remain: `VALORAUX` is set only when the text is not empty, and otherwise the row keeps whatever the table gives it. A fixed row such as `FechaInicioeFacQR` has an empty `auxiliary`, so it still leaves that column alone. The payment-form row still has an empty `VALOR` and Contado in `VALORAUX`. The settings also keep going through the updatable recordset, because the comment above `addSetting` explains that literals such as "01/03/2021" would be read as dates in INSERT text.

Order matters in two places. The payment-form row goes at the end of the list, because today it is written after the loop has finished. The grants name users and menu entries, so `writeSettings` calls `writeUsers`, then `writeMenu`, then `writeGrants`, and only then `writeBusinessUnit`. Looping over users on the outside and entries on the inside gives ADMIN with M01 first and OPERADOR with M01 second, as the fixed statement does.

For the menu and the grants I use `BatchInserter`, as the users already do. It takes one literal per column and throws `std::invalid_argument` when the count is wrong, which suits rows built from a list. Passing the names through `sql::text` also means that an entry with an apostrophe in its name is quoted properly, whereas the fixed text would need somebody to double it by hand. Each inserter needs its own `flush` at the end of its function, since rows still pending would otherwise probably be lost.

The values of the user rows stay as they are. The flag becomes `sql::integer(user.administrator ? 1 : 0)`, which gives 1 for ADMIN and 0 for OPERADOR. The `SISTEMA` value, the unit and the 0 for `verproforma` are the same for both users, so they stay in the loop body and not in the list. The password still passes through `storedPassword` at the moment the row is built, so `demoUsers` can take it from `adminPassword` and `operatorPassword`.

For callers nothing changes: the demo database code calls `writeSettings` with the company connection, and its signature stays. The opening comment does need attention, because it says that the menu and the tasks go through direct INSERT statements, which stops being true. I also name the three lists there, since they are now the place to look when the demo data has to grow.

A test should pin the rows and not the statement texts. After `writeSettings`, `TA_USUARIOS` should hold ADMIN with `Administrador` 1 and OPERADOR with 0, and `TA_MENU` should hold M01 with its process and name. `TA_TAREAS` should hold exactly one row for each pair of user and menu entry, which is two rows today. For the configuration, the test should look for the `FormaDePago_UN_` key with the unit code, an empty `VALOR` and Contado in `VALORAUX`, and check that it occurs once.

@@ -1,9 +1,10 @@
 /*
  * Writes the company database's settings rows, its two users with their menu grants, and the
  * business unit, plus the statistics database's single time-out row. writeSettings runs these
- * steps in order. Configuration rows go through an updatable recordset, users through a
- * BatchInserter that must be flushed, and the menu, tasks and unit through direct INSERT
- * statements. A password reaches TA_USUARIOS only in the form that storedPassword returns.
+ * steps in order. What to write stands in companySettings, demoUsers and menuEntries; the grants
+ * follow from the last two. Configuration rows go through an updatable recordset, users, menu and
+ * grants through BatchInserters that must be flushed, and the unit through a direct INSERT
+ * statement. A password reaches TA_USUARIOS only in the form that storedPassword returns.
  */
 #include "demo/DemoSettings.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-using Setting = std::pair<const char *, QString>;
+// One row of TA_CONFIGURACION. An empty auxiliary value means that the row does not set VALORAUX.
+struct Setting {
+    // A fixed key, given as a plain literal.
+    Setting(const char *fixedKey, QString settingValue)
+        : key(QString::fromLatin1(fixedKey))
+        , value(std::move(settingValue))
+    {
+    }
+    // A key built at run time, with an auxiliary value.
+    Setting(QString builtKey, QString settingValue, QString auxiliaryValue)
+        : key(std::move(builtKey))
+        , value(std::move(settingValue))
+        , auxiliary(std::move(auxiliaryValue))
+    {
+    }
+
+    QString key;
+    QString value;
+    QString auxiliary;
+};
 
 QList<Setting> companySettings()
 {
@@ -60,20 +80,23 @@
         {"copias_efactura", QStringLiteral("1")},
         {"RUTA_FORMULARIOS_EFACTURA", QStringLiteral("eFactura")},
         {"FechaInicioeFacQR", QStringLiteral("01/03/2021")},
+        // The payment form of the business unit, keyed FormaDePago_UN_0001: an empty value, and
+        // Contado as its auxiliary value.
+        {QStringLiteral("FormaDePago_UN_") + company::unit(), QString(), QStringLiteral("Contado")},
     };
 }
 
 // Through an updatable recordset, not INSERT text: the engine would read values such as
 // "01/03/2021" in a literal as dates, and these keys keep them as typed.
-void addSetting(ado::Recordset &rs, const QString &key, const QString &value, const QString &auxiliary = {})
+void addSetting(ado::Recordset &rs, const Setting &setting)
 {
     // Each call appends and saves one row. VALORAUX is set only for a non-empty auxiliary value;
     // otherwise it keeps whatever the table gives a new row.
     rs.AddNew();
-    rs.Fields(QStringLiteral("CLAVE")).setValue(key);
-    rs.Fields(QStringLiteral("VALOR")).setValue(value);
-    if (!auxiliary.isEmpty())
-        rs.Fields(QStringLiteral("VALORAUX")).setValue(auxiliary);
+    rs.Fields(QStringLiteral("CLAVE")).setValue(setting.key);
+    rs.Fields(QStringLiteral("VALOR")).setValue(setting.value);
+    if (!setting.auxiliary.isEmpty())
+        rs.Fields(QStringLiteral("VALORAUX")).setValue(setting.auxiliary);
     rs.Update();
 }
 
@@ -83,35 +106,70 @@
     // Opened with a dynamic cursor and optimistic locking so that AddNew and Update can append
     // rows.
     rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION"), company, ado::adOpenDynamic, ado::adLockOptimistic);
-    for (const auto &[key, value] : companySettings())
-        addSetting(rs, QString::fromLatin1(key), value);
-    // Adds one payment-form row for the business unit, keyed FormaDePago_UN_0001, with an empty
-    // value and Contado as its auxiliary value.
-    addSetting(rs, QStringLiteral("FormaDePago_UN_") + company::unit(), QString(), QStringLiteral("Contado"));
+    for (const Setting &setting : companySettings())
+        addSetting(rs, setting);
     rs.Close();
 }
 
+// A user of the demo company, with the password as it is typed at login.
+struct DemoUser {
+    QString name;
+    QString password;
+    bool administrator;
+};
+
+QList<DemoUser> demoUsers()
+{
+    return {
+        {QStringLiteral("ADMIN"), adminPassword(), true},
+        {QStringLiteral("OPERADOR"), operatorPassword(), false},
+    };
+}
+
+// A row of TA_MENU.
+struct MenuEntry {
+    QString key;
+    QString process;
+    QString name;
+};
+
+QList<MenuEntry> menuEntries()
+{
+    return {
+        {QStringLiteral("M01"), QStringLiteral("comisiones"), QStringLiteral("COMISIONES POR VENDEDOR")},
+    };
+}
+
 void writeUsers(ado::Connection &company)
 {
-    // Both users belong to the company's unit, and only ADMIN has the Administrador flag set.
+    // Every user belongs to the company's unit; only the columns taken from DemoUser differ.
     BatchInserter users(company, QStringLiteral("TA_USUARIOS"),
                         {QStringLiteral("NOMBRE"), QStringLiteral("SISTEMA"), QStringLiteral("Password"),
                          QStringLiteral("Administrador"), QStringLiteral("UNegocio"), QStringLiteral("verproforma")});
-    users.add({sql::text(QStringLiteral("ADMIN")), sql::text(QStringLiteral("cn000pr")),
-               sql::text(storedPassword(adminPassword())), sql::integer(1), sql::text(company::unit()),
-               sql::integer(0)});
-    users.add({sql::text(QStringLiteral("OPERADOR")), sql::text(QStringLiteral("cn000pr")),
-               sql::text(storedPassword(operatorPassword())), sql::integer(0), sql::text(company::unit()),
-               sql::integer(0)});
-    // Writes the pending user rows here. The grants below refer to these users by name.
+    for (const DemoUser &user : demoUsers())
+        users.add({sql::text(user.name), sql::text(QStringLiteral("cn000pr")),
+                   sql::text(storedPassword(user.password)), sql::integer(user.administrator ? 1 : 0),
+                   sql::text(company::unit()), sql::integer(0)});
     users.flush();
-
-    // Adds menu entry M01 for the commissions process.
-    company.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) "
-                                   "VALUES ('M01', 'comisiones', 'COMISIONES POR VENDEDOR')"));
-    // Grants menu entry M01 to both users.
-    company.Execute(
-        QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ADMIN', 'M01'), ('OPERADOR', 'M01')"));
+}
+
+void writeMenu(ado::Connection &company)
+{
+    BatchInserter menu(company, QStringLiteral("TA_MENU"),
+                       {QStringLiteral("Clave"), QStringLiteral("Proceso"), QStringLiteral("Nombre")});
+    for (const MenuEntry &entry : menuEntries())
+        menu.add({sql::text(entry.key), sql::text(entry.process), sql::text(entry.name)});
+    menu.flush();
+}
+
+void writeGrants(ado::Connection &company)
+{
+    // Grants every menu entry to every user.
+    BatchInserter grants(company, QStringLiteral("TA_TAREAS"), {QStringLiteral("USUARIO"), QStringLiteral("TAREA")});
+    for (const DemoUser &user : demoUsers())
+        for (const MenuEntry &entry : menuEntries())
+            grants.add({sql::text(user.name), sql::text(entry.key)});
+    grants.flush();
 }
 
 void writeBusinessUnit(ado::Connection &company)
@@ -145,7 +203,10 @@
 void writeSettings(ado::Connection &company)
 {
     writeConfiguration(company);
+    // The grants name users and menu entries, so both are written before them.
     writeUsers(company);
+    writeMenu(company);
+    writeGrants(company);
     writeBusinessUnit(company);
 }
 
